sandbox_run always refuses FUTEX_WAKE_OP and an rt_sigprocmask call with an invalid `how` along with process_vm_readv, so a program can be tested here with just its last memory probe left. Container profiles that refuse process_vm_readv alone cannot be imitated. Please accept `--allow-futex` and `--allow-sigprocmask` before the program name, separately or together, each leaving its call to the kernel. process_vm_readv stays refused, and without options the sandbox behaves as it does today. If a call that was asked to be allowed still fails with EPERM, exit 1 with a message instead of starting the program.

The tool installs one fixed filter. A match on __NR_rt_sigprocmask goes on to compare `how` with SIG_SETMASK, and a match on __NR_futex goes on to look at the operation. The self-check then insists that both calls fail with EPERM before execv runs. Whatever the caller wants, all the probe calls named in the header comment are shut off together. That suits a test of the last way, but a fallback that rests on futex or rt_sigprocmask cannot be exercised while process_vm_readv is refused.

Two independent options fit this better than one switch between a strict and a loose mode. Allowing both gives the situation where process_vm_readv is refused and the other two calls work, while allowing one isolates the way that rests on it. The order in which the probed program tries its ways is not something I should build in here, and separate options avoid assuming one. With no options both flags stay false, so an existing command line gets the same filter as before.

The options have to come before the program name, because everything after it belongs to the program. The loop therefore stops at the first argument that is not one of the two names, and nProgram marks that position. In `sandbox_run --allow-futex ./probe --allow-sigprocmask` the second option-like word goes to ./probe untouched. An unknown word such as `--allow-all` is still treated as a program name, so execv reports that it cannot run it, as it does today. Options without a program lead to the usage text and exit code 2.

For the filter I considered building a different instruction array for each combination, but the jump offsets are relative, so leaving instructions out would mean recomputing the others. It is simpler to keep the array and vary the offset taken on a match. For futex, the mismatch offset of 4 already leads to the allowing return, so using 4 on a match as well ignores the operation. For rt_sigprocmask, the comparison with SIG_SETMASK sits two instructions later and allows with offset 5, so 7 from the earlier jump lands in the same place. An offset of 0 keeps the present path. The offsets are declared as __u8, the type of the jump fields, so the braced initializer has no narrowing conversion.

Take rt_sigprocmask with `how` equal to -1. Its low half is 0xffffffff, which is above SIG_SETMASK, so today the filter refuses it with EPERM. With `--allow-sigprocmask` the jump skips that comparison and the kernel sees the call, which it rejects with EINVAL because `how` is invalid. A program that probes with this call gets the kernel's own answer again. Today the same command line does not get that far, since argv[1] is the option itself and execv is handed `--allow-sigprocmask` as a path.

The self-check must change too, because it would report an allowed call as a failure. Testing for -1 alone would be wrong for the allowed case: the rt_sigprocmask probe returns -1 either way, and errno is what separates EPERM from EINVAL. I put that test into a small helper, refused, and store one result per call. The futex probe adds 0 to nWord and wakes no waiters, so letting it through does no harm.

There are then two ways to be wrong. A call that should be refused but is not keeps the existing message. A call that was asked to be allowed but still meets EPERM, for instance because an outer sandbox refuses it, gets its own message and exit code 1. Otherwise the program would run under tighter limits than the test asked for, and the test would say nothing about the way it meant to cover.

Tests should pin down four combinations: no options, each option alone, and both. In each, a small child program can issue the three calls and compare errno with what was asked, with process_vm_readv giving EPERM throughout. One more case should pass an option-like argument after the program name and confirm that the child receives it.

@@ -2,8 +2,10 @@
 // profiles of container runtimes do for unprivileged containers, and with it the other calls
 // the memory probes use (futex's FUTEX_WAKE_OP, rt_sigprocmask with an invalid `how`), so that
 // the last way left is the one that must work:
-//   sandbox_run PROGRAM [ARGS...]
-// Exits 1 when the filter cannot be set up or is not in force; otherwise becomes the program.
+//   sandbox_run [--allow-futex] [--allow-sigprocmask] PROGRAM [ARGS...]
+// Each option leaves one of those other calls to the kernel, so that the way that rests on it
+// can be tested too; process_vm_readv is refused in any case.
+// Exits 1 when the filter cannot be set up or does not act as asked; otherwise becomes the program.
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -19,22 +21,41 @@
 #include <cstdio>
 #include <cstring>
 
+// Whether a system call that has just returned nResult was refused as the filter refuses.
+static bool refused(long nResult) {
+    return nResult == -1 && errno == EPERM;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sandbox_run PROGRAM [ARGS...]\n");
+    bool bAllowFutex = false, bAllowSigprocmask = false;
+    int nProgram = 1;
+    for (; nProgram < argc; ++nProgram) {
+        if (std::strcmp(argv[nProgram], "--allow-futex") == 0)
+            bAllowFutex = true;
+        else if (std::strcmp(argv[nProgram], "--allow-sigprocmask") == 0)
+            bAllowSigprocmask = true;
+        else
+            break;
+    }
+    if (nProgram >= argc) {
+        std::fprintf(stderr, "usage: sandbox_run [--allow-futex] [--allow-sigprocmask] PROGRAM [ARGS...]\n");
         return 2;
     }
+    // Where a match on the call's number jumps: 0 goes on to its argument, the other offset to
+    // the SECCOMP_RET_ALLOW at the end of the filter.
+    const __u8 nSigprocmaskJump = bAllowSigprocmask ? 7 : 0;
+    const __u8 nFutexJump = bAllowFutex ? 4 : 0;
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_process_vm_readv, 7, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigprocmask, 0, 2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigprocmask, nSigprocmaskJump, 2),
         // `how` (the low half of the first argument) above SIG_SETMASK
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, SIG_SETMASK, 4, 5),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_futex, 0, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_futex, nFutexJump, 4),
         // the operation without its private and clock flags
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, static_cast<__u32>(FUTEX_CMD_MASK)),
@@ -55,13 +76,18 @@
         return 1;
     }
     int nWord = 0;
-    if (syscall(SYS_futex, &nWord, FUTEX_WAKE_OP_PRIVATE, 0, 0, &nWord, FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0)) !=
-            -1 ||
-        errno != EPERM || syscall(SYS_rt_sigprocmask, -1, &local, nullptr, size_t{8}) != -1 || errno != EPERM) {
+    const bool bFutexRefused = refused(syscall(SYS_futex, &nWord, FUTEX_WAKE_OP_PRIVATE, 0, 0, &nWord,
+                                               FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0)));
+    const bool bSigprocmaskRefused = refused(syscall(SYS_rt_sigprocmask, -1, &local, nullptr, size_t{8}));
+    if ((!bAllowFutex && !bFutexRefused) || (!bAllowSigprocmask && !bSigprocmaskRefused)) {
         std::fprintf(stderr, "sandbox_run: the other probe calls are not refused\n");
         return 1;
     }
-    execv(argv[1], argv + 1);
-    std::fprintf(stderr, "sandbox_run: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    if ((bAllowFutex && bFutexRefused) || (bAllowSigprocmask && bSigprocmaskRefused)) {
+        std::fprintf(stderr, "sandbox_run: a probe call that should be allowed is refused\n");
+        return 1;
+    }
+    execv(argv[nProgram], argv + nProgram);
+    std::fprintf(stderr, "sandbox_run: cannot run %s: %s\n", argv[nProgram], std::strerror(errno));
     return 1;
 }
